With the fast animation option on, a scripted demo still advances one script tick per 250 ms step, so ticks on which nothing happens are waited out in full. A player who asked for speed watches an idle board. With the option on, a demo should move straight on to its next scripted action once the captions on screen have had time to be read, with longer captions getting more time. No action may be lost or reordered, and the Escape line should keep its blinking rhythm. With the option off, the demos must run exactly as they do now.

StepDemo increments demoTick by one on each tick of the demo timer and plays whatever DemoScript returns for that number. The timer runs at kDemoStepMs, which is 250. A script tick without actions therefore costs a quarter of a second, exactly like one with actions, and the fast animation option has no influence on that count. The option does exist at the level of moves, since PlayDemoAction takes a fastAnimation flag, but the waiting between moves ignores it.

The obvious remedy is a shorter timer interval when the option is on. I reject it because StepDemo also draws the Escape line and increments hintBlink on the same tick. A faster timer would make that line flicker faster, and it would shorten the reading time of every caption by the same factor, whatever its length. I want to remove idle time, not compress everything.

So the timer stays as it is, and what changes is which script tick a step goes to. A new helper, NextDemoTick, receives the demo, the current tick and the option. With the option off it returns the current tick plus one, which is what the increment gives today. With the option on it still returns the following tick if that tick has actions. Otherwise it may move past ticks without actions to the next one that has some.

Captions are the reason not to jump unconditionally. An empty tick under a caption is not idle, because it is the time the viewer has for reading. I give each caption four ticks, plus one tick for every four characters of its text, which is one second plus about a second per sixteen characters. Until that many ticks have passed since the caption appeared, the demo steps singly as before. After that, the remaining empty ticks can go.

This needs to know which captions are on screen and since when. Storing that would mean a new field in the attract state, which belongs to another header, or a file-level variable that every way of leaving a demo would have to reset. The script is plain data indexed by tick, so CaptionsReadUntil derives the answer by going through the ticks from 1 to the current one. CaptionOn records the text with its reading limit, CaptionOff removes the entry with the same text, and the largest remaining limit counts. If two captions overlap, the one that needs longer decides.

Counting script ticks as reading time is sound even though other ticks are skipped. No jump happens between a caption's appearance and its limit, because every empty tick in that range is stepped singly. The steps that really elapsed therefore match the ticks counted. A step delayed by a long move only adds time, since late timer ticks merge into one.

Take a caption of 30 characters that appears at tick 5, with the next action at tick 40. Today the demo needs 35 steps to get there, which is 8.75 seconds. Under the new rule the caption gets 4 + 30 / 4, that is 11 ticks, so its limit is tick 16. Ticks 6 to 16 are stepped singly, and the twelfth step goes directly to tick 40, after 3 seconds. With the option off it remains 35 steps.

Without a caption, suppose the demo is at tick 20 and the next action is at tick 28. The present increment takes eight steps, or 2 seconds. With the option on, CaptionsReadUntil returns 0, tick 21 is empty, and the first step already lands on tick 28. That is one interval of 250 ms, so consecutive actions on different ticks still have a visible beat between them.

Order and completeness follow from the loop, because it only passes a tick whose action list is empty. It also stops at DemoEndTick, so a demo cannot run beyond its last step, which is where the End action probably sits. If the script removes a caption before its limit, that tick has an action and is taken on time. A fast demo is therefore never slower than a normal one.

StepDemo has to read the item before it computes the tick, so those two statements change places. The Versus cursor line and the Play call after them stay as they are, and the Escape line is still drawn once per timer tick. Going through the script again on a step costs a little, but it happens only with the option on and an empty next tick, at most four times a second. I consider that cheaper than keeping extra state consistent.

A test should run a demo with the option off and check that demoTick rises by one per step. With the option on, it should collect the visited ticks and check that every tick with actions up to the end is visited in order, and that no jump starts while a caption is still within its reading time. It should also confirm that hintBlink rises by one per step in both cases. Whether four characters per tick feels right still has to be judged on the actual captions.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The scripted demos played on the screen: captions, cursors, glides, selections and removals, silent.
+// The fast animation option also passes over the script's idle ticks.
 #include "app/screens/attract/DemoPlay.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/core/Animations.h"
 #include "app/core/App.h"
@@ -15,6 +20,11 @@
 namespace {
 
 constexpr int kDemoStepMs = 250;
+
+// The reading time a fast demo leaves a caption, in steps: a fixed part, and one step more for every
+// so many characters.
+constexpr int kCaptionBaseTicks = 4;
+constexpr int kCaptionCharactersPerTick = 4;
 
 // The demos' moves as a player's, but never heard, whatever the sound option says. The panel shows a
 // one-player game's score lines without the Level goals; the Versus demo shows no score at all.
@@ -32,6 +42,34 @@
 private:
     bool scoreShown_;
 };
+
+// A caption on the screen, and the last tick of its reading time.
+struct ShownCaption {
+    std::string text;
+    int readUntil = 0;
+};
+
+int CaptionReadTicks(const std::string& text) {
+    return kCaptionBaseTicks + static_cast<int>(text.size()) / kCaptionCharactersPerTick;
+}
+
+// The last tick of the reading time of the captions shown after `tick`; 0 when none is shown. The
+// script itself tells which they are, so nothing has to be remembered between the steps.
+int CaptionsReadUntil(AttractItem item, int tick) {
+    std::vector<ShownCaption> shown;
+    for (int past = 1; past <= tick; ++past) {
+        for (const DemoAction& action : DemoScript(item, past)) {
+            if (action.kind == DemoActionKind::CaptionOn) {
+                shown.push_back({action.text, past + CaptionReadTicks(action.text)});
+            } else if (action.kind == DemoActionKind::CaptionOff) {
+                std::erase_if(shown, [&](const ShownCaption& caption) { return caption.text == action.text; });
+            }
+        }
+    }
+    int until = 0;
+    for (const ShownCaption& caption : shown) until = std::max(until, caption.readUntil);
+    return until;
+}
 
 // The demo's last step: leaving the state Demo stops its steps, rests its counters and takes its
 // board away.
@@ -62,6 +100,17 @@
     }
 }
 
+// The script's tick to play after `tick`: the following one, or in a fast demo the next with actions
+// once the captions shown have had their reading time. No tick with actions is passed over.
+int NextDemoTick(AttractItem item, int tick, bool fast) {
+    int next = tick + 1;
+    if (!fast || !DemoScript(item, next).empty()) return next;
+    if (next <= CaptionsReadUntil(item, tick)) return next;
+    const int endTick = DemoEndTick(item);
+    while (next < endTick && DemoScript(item, next).empty()) ++next;
+    return next;
+}
+
 // One tick's actions in order, each move shown before the next action.
 Sequence RunDemoStep(App& app, AttractItem item, std::vector<DemoAction> actions) {
     for (const DemoAction& action : actions) co_await RunDemoAction(app, item, action);
@@ -88,8 +137,8 @@
     }
     DrawEscapeLine(app.platform.WindowCanvas(), app.attract.hintBlink % 4 != 0);
     ++app.attract.hintBlink;
-    ++app.attract.demoTick;
     const AttractItem item = app.attract.item;
+    app.attract.demoTick = NextDemoTick(item, app.attract.demoTick, app.settings.options.fastAnimation);
     // The Versus demo shows the window's cursor, the colour of the seat it speaks of, on every step.
     if (item == AttractItem::VersusModeDemo) app.platform.SetCursor(app.currentCursor);
     Play(app, RunDemoStep(app, item, DemoScript(item, app.attract.demoTick)));
